The terminal screen tests often pin a command at one edge and leave the matching edge open. Cursor up is checked against the top margin but cursor down is not checked against the bottom one, and reverse index has no counterpart for index. Some scroll-back checks stop after a single step, and the unwrap check would pass even if the row had never been marked as wrapped. Please cover the opposite edges for wrapping, cursor movement, erasing, scroll regions and scroll-back, including the alternate screen, so that a one-sided regression shows up. Existing expectations must stay.

The table is good at describing a command in one line, but the rows I am looking at lean to one side. `cuuAboveMargin` says what cursor up does when it starts above the region, and `cuuEndsPendingWrap` and `cudFromPendingWrap` deal with a full line. Nothing next to them says where cursor down stops when a bottom margin is set. A clamp that is correct at the top and wrong at the bottom would therefore pass here.

The same pattern shows in the neighbouring groups. `cnl` has no partner for the previous-line command, and `cufZeroMovesOne` and `cufStopsAtLast` have no partners for moving left. `ri` and `riInRegionMiddle` cover reverse index, while index itself has no row beside them. `edBelow` and `edAbove` each cover part of a screen, but not the erase of the whole screen.

The sharper weakness is in `EraseAboveInLastColumnUnwrapsNextLine`. It feeds the text and the erase in one go and then expects `h.line(1).isWrapped` to be false. A terminal that never sets the flag satisfies that too, so the check depends on a precondition that it does not state.

With the present lines, "abcdefg" on five columns followed by the erase gives false at the end, whether or not the flag was ever true. With the new lines the text goes in first and `isWrapped` has to be true for row 1. Only then are the cursor move to column 5 and the erase sent, and the flag has to turn false. The final expectation is the same as before, but now it describes a transition.

That test also deserves its counterpart. If the erase stops at column 4, the "e" in the last column survives, so row 0 still ends in text that row 1 continues. I expect row 0 to read as four spaces and an "e", and the flag to stay set. Together the two tests place the boundary exactly at the last column.

For single commands I stay with the table and do not write separate tests. A `ScreenCase` already has a setup, an input, the expected rows and the cursor, which is all these cases need. The fixture does not change, so the new rows run through the same comparison as the old ones. Separate tests are only worth their length where scroll-back, the wrap flag or the state between two feeds matters.

Cursor down is a simple example of the values. With the region set to rows 3 to 8 and the cursor on row 4, moving down 20 must stop at index 7, the bottom margin. From row 9, which is already below the region, the same command must reach index 9, the last row of a ten-row screen. This is the mirror image of the existing case above the region, where cursor up runs through to row 0.

The region cases all use four rows holding "a" to "d" with rows 2 and 3 as the region. That choice puts one line directly above the region and one directly below it, so a scroll that is off by one row damages "a" or "d". Deleting a line at row 2 must give "a", "c", an empty row and "d". Reverse index at row 2 must give "a", an empty row, "b" and "d". The scroll by 100 checks that an oversized count empties the region and goes no further.

Pending wrap needs care, because the cursor may stand at a column equal to the width. After "abcde" on five columns, a carriage return followed by "X" has to overwrite the "a" on the same row. A carriage return and line feed must lead to the next row without an empty one in between. The tab case from column 18 ends the same way: the tab stops at index 19, the "b" fills that cell, and the expected x is 20.

Trailing blanks are another trap, because some commands leave cells that still count as content, as the four trailing spaces in `decdc` show. I therefore expect trimmed rows only for commands whose existing cases already show trimming. Erasing and deleting characters past the last column are in that group. For inserting blanks past the edge I have no such evidence, so I leave that case out.

Scroll-back needs more than one step. `FullScrollbackRecyclesWithEraseBackground` ends after a single recycled line, so one more feed should bring `linesTop` to 2 while the buffer stays at five lines and `yBase` does not move. After the scroll-back is erased, the next line must start a fresh one: "30" on the empty bottom row gives "29|30||", one line of history holding "28", and a `yBase` of 1.

The scrolled-back view gets a test with room left in the buffer. A view at row 1 must stay there while `yBase` grows from 2 to 3. It must follow output again once the host has scrolled to the bottom. Row 1 is a deliberate choice, since a view at row 0 cannot be told apart from one that was merely clamped to the oldest line.

For regions that touch the top row, `StatusLineBelowRegionStays` shows that `yBase` grows but not which line went into the history, so I add that "a" is the one. Reverse index in the same layout must leave both the history and the status row alone. Resetting the region must let a line feed on the last row fill the scroll-back again. The alternate screen closes this group: `Buffer` describes it as a buffer without scroll-back, so four lines on three rows must leave three lines and a `yBase` of 0, and leaving it must bring back the main screen, its history and its cursor.

Two small tests gain their second half as well. The tab test ends with a single stop at index 5, so a further tab must run to column 39 and a back-tab must return to 5. The reverse-wraparound test should switch the mode off and show that a backspace at home then stays at home. I only add expectations, and they describe standard terminal behaviour that the command code probably already has. Running the whole suite still has to confirm that, in particular for the relative position commands and for cursor down below the region.

@@ -59,7 +59,18 @@
         ScreenCase{"lfKeepsColumn", 10, 3, "", "ab\ncd", {"ab", "  cd"}, 4, 1},
         ScreenCase{"fullLineThenLfAtBottomScrolls", 4, 2, "", "1\r\nabcd\n", {"abcd", ""}, 3, 1},
         ScreenCase{"lineFeedMode", 10, 3, csi("20h"), "ab\ncd", {"ab", "cd"}, 2, 1},
+        ScreenCase{"lineFeedModeReset", 10, 3, csi("20h") + csi("20l"), "ab\ncd", {"ab", "  cd"}, 4, 1},
+        ScreenCase{"autowrapAtBottomScrolls", 4, 2, "", "abcdefghi", {"efgh", "i"}, 1, 1},
+        ScreenCase{"crEndsPendingWrap", 5, 3, "abcde", "\rX", {"Xbcde", ""}, 1, 0},
+        ScreenCase{"crlfAfterFullLine", 5, 3, "abcde", "\r\nf", {"abcde", "f"}, 1, 1},
         ScreenCase{"backspace", 10, 2, "", "abc\b\bX", {"aXc"}, 2, 0},
+        ScreenCase{"backspaceStopsAtFirstColumn", 10, 2, "", "a\b\b\bX", {"X"}, 1, 0},
+        ScreenCase{"backspaceStaysOnRow", 10, 2, "ab\r\n", "\bX", {"ab", "X"}, 1, 1},
+        ScreenCase{"insertModeDropsAtRightEdge", 5, 2, "abcde\r" + csi("4h"), "XY", {"XYabc", ""}, 2, 0},
+        ScreenCase{"insertModeReset", 10, 2, "abc\r" + csi("4h") + csi("4l"), "X", {"Xbc"}, 1, 0},
+        ScreenCase{"tabTwice", 20, 2, "", "\t\tb", {std::string(16, ' ') + "b"}, 17, 0},
+        // The tab stops at index 19, and the character printed there leaves the line waiting to wrap.
+        ScreenCase{"tabStopsAtLastColumn", 20, 2, csi("18G"), "\tb", {std::string(19, ' ') + "b"}, 20, 0},
         ScreenCase{"tab", 20, 2, "", "a\tb", {"a       b"}, 9, 0}, ScreenCase{"cht", 80, 2, "", csi("5I"), {""}, 40, 0},
         ScreenCase{"chtStopsAtLastColumn", 80, 2, "", csi("20I"), {""}, 79, 0},
         ScreenCase{"cbtFromColumnZero", 80, 2, "", csi("Z"), {""}, 0, 0},
@@ -76,7 +87,13 @@
         ScreenCase{"cuuAboveMargin", 10, 10, csi("3;8r") + csi("2H"), csi("5A"), {}, 0, 0},
         ScreenCase{"cudFromPendingWrap", 5, 3, "abcde", csi("B"), {}, 4, 1},
         ScreenCase{"cuuEndsPendingWrap", 5, 3, "\r\nabcde", csi("A"), {}, 4, 0},
+        ScreenCase{"cudStopsAtBottomMargin", 10, 10, csi("3;8r") + csi("4H"), csi("20B"), {}, 0, 7},
+        ScreenCase{"cudBelowMargin", 10, 10, csi("3;8r") + csi("9H"), csi("20B"), {}, 0, 9},
         ScreenCase{"cnl", 10, 10, csi("2;3H"), csi("3E"), {}, 0, 4},
+        ScreenCase{"cpl", 10, 10, csi("6;3H"), csi("3F"), {}, 0, 2},
+        ScreenCase{"cubZeroMovesOne", 10, 2, csi("5G"), csi("0D"), {}, 3, 0},
+        ScreenCase{"cubStopsAtFirst", 10, 2, csi("5G"), csi("500D"), {}, 0, 0},
+        ScreenCase{"hprVpr", 10, 6, csi("2;3H"), csi("3a") + csi("2e"), {}, 5, 3},
         ScreenCase{"cufZeroMovesOne", 10, 2, "", csi("0C"), {}, 1, 0},
         ScreenCase{"cufStopsAtLast", 10, 2, "", csi("500C"), {}, 9, 0},
         ScreenCase{"chaOriginMargins", 80, 2, csi("?6h") + csi("?69h") + csi("11;21s"), csi("5G"), {}, 14, 0},
@@ -104,6 +121,9 @@
         ScreenCase{"edBelow", 5, 3, "aaaaabbbbbccc" + csi("2;3H"), csi("J"), {"aaaaa", "bb", ""}, 2, 1},
         ScreenCase{"edAbove", 5, 3, "aaaaabbbbbccc" + csi("2;3H"), csi("1J"), {"", "   bb", "ccc"}, 2, 1},
         ScreenCase{"edPrivateSameAsEd", 5, 3, "aaaaabbbbbccc" + csi("2;3H"), csi("?1J"), {"", "   bb", "ccc"}, 2, 1},
+        ScreenCase{"edAll", 5, 3, "aaaaabbbbbccc" + csi("2;3H"), csi("2J"), {"", "", ""}, 2, 1},
+        ScreenCase{"echPastLastColumn", 10, 2, abcdefgh + csi("3G"), csi("500X"), {"ab"}, 2, 0},
+        ScreenCase{"dchPastLastColumn", 10, 2, abcdefgh + csi("2G"), csi("500P"), {"a"}, 1, 0},
         ScreenCase{"il", 5, 4, "a\r\nb\r\nc\r\nd" + csi("2H"), csi("L"), {"a", "", "b", "c"}, 0, 1},
         ScreenCase{"ilOutsideRegion",
                    5,
@@ -120,6 +140,45 @@
             "sdHundredBlanksRegion", 5, 4, "a\r\nb\r\nc\r\nd" + csi("2;3r"), csi("100T"), {"a", "", "", "d"}, 0, 0},
         ScreenCase{"ri", 5, 3, "a\r\nb\r\nc" + csi("H"), esc("M"), {"", "a", "b"}, 0, 0},
         ScreenCase{"riInRegionMiddle", 5, 3, "a\r\nb\r\nc" + csi("3H"), esc("M"), {"a", "b", "c"}, 0, 1},
+        ScreenCase{"indAtBottomScrolls", 5, 3, "a\r\nb\r\nc", esc("D"), {"b", "c", ""}, 1, 2},
+        ScreenCase{"indMidScreen", 5, 3, "a\r\nb\r\nc" + csi("1;2H"), esc("D"), {"a", "b", "c"}, 1, 1},
+        ScreenCase{"nel", 5, 3, "ab", esc("E"), {"ab", ""}, 0, 1},
+        // In the next six cases rows 2 and 3 form the region, so "a" and "d" lie directly outside it
+        // and have to stay where they are.
+        ScreenCase{"riAtRegionTop",
+                   5,
+                   4,
+                   "a\r\nb\r\nc\r\nd" + csi("2;3r") + csi("2H"),
+                   esc("M"),
+                   {"a", "", "b", "d"},
+                   0,
+                   1},
+        ScreenCase{"indAtRegionBottom",
+                   5,
+                   4,
+                   "a\r\nb\r\nc\r\nd" + csi("2;3r") + csi("3H"),
+                   esc("D"),
+                   {"a", "c", "", "d"},
+                   0,
+                   2},
+        ScreenCase{"ilInRegion",
+                   5,
+                   4,
+                   "a\r\nb\r\nc\r\nd" + csi("2;3r") + csi("2H"),
+                   csi("L"),
+                   {"a", "", "b", "d"},
+                   0,
+                   1},
+        ScreenCase{"dlInRegion",
+                   5,
+                   4,
+                   "a\r\nb\r\nc\r\nd" + csi("2;3r") + csi("2H"),
+                   csi("M"),
+                   {"a", "c", "", "d"},
+                   0,
+                   1},
+        ScreenCase{"suInRegion", 5, 4, "a\r\nb\r\nc\r\nd" + csi("2;3r"), csi("S"), {"a", "c", "", "d"}, 0, 0},
+        ScreenCase{"suHundredInRegion", 5, 4, "a\r\nb\r\nc\r\nd" + csi("2;3r"), csi("100S"), {"a", "", "", "d"}, 0, 0},
         ScreenCase{"decic", 10, 2, abcdefgh + csi("6G"), csi("2'}"), {"abcde  fgh"}, 5, 0},
         ScreenCase{"decdc", 10, 2, abcdefgh + csi("4G"), csi("2'~"), {"abcfgh    "}, 3, 0},
         ScreenCase{"decfra", 10, 4, "", csi("65;2;2;3;4$x"), {"", " AAA", " AAA", ""}, 0, 0},
@@ -182,6 +241,12 @@
     // Only column 0 of this row was printed on, so column 5 shows the colour given by the scroll
     // and not by the text.
     EXPECT_EQ(h.cell(5, 2).attribute.bg, Attribute::Color::ansi256(1));
+    // One more line feed drops one more line and again leaves the size of the buffer alone.
+    h.feed("\r\n7");
+    EXPECT_EQ(h.b().linesTop, 2);
+    EXPECT_EQ(h.b().lines().count(), 5);
+    EXPECT_EQ(h.b().yBase(), yBase);
+    EXPECT_EQ(h.screen(), "5|6|7|");
 }
 
 TEST(TerminalScreen, ScrollWithRoomTakesCurrentBackground)
@@ -213,6 +278,24 @@
     EXPECT_EQ(h.b().yDisp(), 0);
 }
 
+// With room left in the scroll-back no line changes its index, so a view in the middle keeps its
+// row while yBase goes on growing. Row 1 is used because row 0 is also where a clamped view ends.
+TEST(TerminalScreen, UserScrolledBackWithRoomKeepsRowUntilReturn)
+{
+    Harness h(10, 2, 10);
+    h.feed("1\r\n2\r\n3\r\n4");
+    EXPECT_EQ(h.b().yBase(), 2);
+    h.t.scrollTo(1);
+    h.feed("\r\n5");
+    EXPECT_EQ(h.b().yBase(), 3);
+    EXPECT_EQ(h.b().yDisp(), 1);
+    // Back at the bottom, the view moves along with the next line.
+    h.t.scrollTo(h.b().yBase());
+    h.feed("\r\n6");
+    EXPECT_EQ(h.b().yBase(), 4);
+    EXPECT_EQ(h.b().yDisp(), 4);
+}
+
 // Setting the region homes the cursor, so it is moved to row 3, the bottom margin, for the line
 // feed to scroll. Line "b" leaves the region and is lost: the region starts below the top row, so
 // yBase stays 0.
@@ -232,6 +315,49 @@
     h.feed("a\r\nb\r\nc\r\nS" + csi("1;3r") + csi("3H") + "\nX");
     EXPECT_EQ(h.screen(), "b|c|X|S|");
     EXPECT_EQ(h.b().yBase(), 1);
+    EXPECT_EQ(h.t.getText({0, 0}, {0, 1}), "a\n");
+    EXPECT_EQ(h.x(), 1);
+    EXPECT_EQ(h.y(), 2);
+}
+
+// The other direction: "c" is pushed out at the bottom margin and lost. Neither the status row nor
+// the line already in the scroll-back takes part.
+TEST(TerminalScreen, ReverseIndexLeavesStatusLineAndScrollback)
+{
+    Harness h(5, 4);
+    h.feed("0\r\na\r\nb\r\nc\r\nS" + csi("1;3r") + esc("M"));
+    EXPECT_EQ(h.screen(), "|a|b|S|");
+    EXPECT_EQ(h.b().yBase(), 1);
+    EXPECT_EQ(h.t.getText({0, 0}, {0, 1}), "0\n");
+}
+
+// Without parameters the region is the whole screen again, so the last row scrolls and "a" is kept.
+TEST(TerminalScreen, ResetRegionFeedsScrollbackAgain)
+{
+    Harness h(5, 4);
+    h.feed("a\r\nb\r\nc\r\nd" + csi("2;3r") + csi("r") + csi("4H") + "\nX");
+    EXPECT_EQ(h.screen(), "b|c|d|X|");
+    EXPECT_EQ(h.b().yBase(), 1);
+    EXPECT_EQ(h.t.getText({0, 0}, {0, 1}), "a\n");
+}
+
+// The alternate screen has no scroll-back, so the line scrolled off it is gone. The main screen
+// waits with its own scroll-back and cursor until the program returns to it.
+TEST(TerminalScreen, AlternateScreenScrollsWithoutScrollback)
+{
+    Harness h(10, 3);
+    h.feed("a\r\nb\r\nc\r\nd" + csi("?1049h") + csi("H") + "1\r\n2\r\n3\r\n4");
+    EXPECT_TRUE(h.t.isCurrentBufferAlternate());
+    EXPECT_EQ(h.screen(), "2|3|4|");
+    EXPECT_EQ(h.b().lines().count(), 3);
+    EXPECT_EQ(h.b().yBase(), 0);
+    h.feed(csi("?1049l"));
+    EXPECT_FALSE(h.t.isCurrentBufferAlternate());
+    EXPECT_EQ(h.screen(), "b|c|d|");
+    EXPECT_EQ(h.b().yBase(), 1);
+    EXPECT_EQ(h.t.getText({0, 0}, {0, 1}), "a\n");
+    EXPECT_EQ(h.x(), 1);
+    EXPECT_EQ(h.y(), 2);
 }
 
 TEST(TerminalScreen, EraseScrollbackKeepsScreen)
@@ -247,6 +373,12 @@
     EXPECT_EQ(h.b().yBase(), 0);
     EXPECT_EQ(h.b().yDisp(), 0);
     EXPECT_EQ(h.screen(), "28|29||");
+    // The next line scrolled off starts a new scroll-back, with nothing of the old one before it.
+    h.feed("30\r\n");
+    EXPECT_EQ(h.screen(), "29|30||");
+    EXPECT_EQ(h.b().lines().count(), 4);
+    EXPECT_EQ(h.b().yBase(), 1);
+    EXPECT_EQ(h.t.getText({0, 0}, {0, 1}), "28\n");
 }
 
 // The text wraps after "abcde", which marks row 1 as a continuation. Erasing up to and including
@@ -254,8 +386,20 @@
 TEST(TerminalScreen, EraseAboveInLastColumnUnwrapsNextLine)
 {
     Harness h(5, 3);
-    h.feed("abcdefg" + csi("1;5H") + csi("1J"));
+    h.feed("abcdefg");
+    EXPECT_TRUE(h.line(1).isWrapped);
+    h.feed(csi("1;5H") + csi("1J"));
     EXPECT_FALSE(h.line(1).isWrapped);
+}
+
+// One column earlier the "e" survives, and row 1 still continues it.
+TEST(TerminalScreen, EraseAboveBeforeLastColumnKeepsWrap)
+{
+    Harness h(5, 3);
+    h.feed("abcdefg" + csi("1;4H") + csi("1J"));
+    EXPECT_EQ(h.row(0), "    e");
+    EXPECT_EQ(h.row(1), "fg");
+    EXPECT_TRUE(h.line(1).isWrapped);
 }
 
 TEST(TerminalScreen, TabStopsClearAndSet)
@@ -271,6 +415,11 @@
     // Sets a stop at the cursor, index 5, which then is the only one.
     h.feed(csi("6G") + esc("H") + "\r\t");
     EXPECT_EQ(h.x(), 5);
+    // Past the only stop a tab runs to the last column, and a back-tab returns to the stop.
+    h.feed("\t");
+    EXPECT_EQ(h.x(), 39);
+    h.feed(csi("Z"));
+    EXPECT_EQ(h.x(), 5);
 }
 
 // A backspace at the home position has no line above to go to, so in this mode it continues at the
@@ -281,6 +430,10 @@
     h.feed(csi("?45h") + csi("H") + "\b");
     EXPECT_EQ(h.x(), 9);
     EXPECT_EQ(h.y(), 4);
+    // With the mode off again, the home position is where a backspace stays.
+    h.feed(csi("?45l") + csi("H") + "\b");
+    EXPECT_EQ(h.x(), 0);
+    EXPECT_EQ(h.y(), 0);
 }
 
 // The carriage return puts the cursor back on "a", so "X" shifts the text right in insert mode.
